Infantry sabotage and unit repair at a Citadel keep their step timers running while the unit is well out of reach, so a unit that comes back can get a charge or a repair step at once. Leaving should cancel the wait, so that each return starts it afresh.

Both behaviours time their steps with a stamp in the Behaviour record, where -1 means not started. In unitRepairTick the stamp is set on arrival, with the comment that no repair happens yet, but nothing in that block clears it when d2 is no longer below REPAIR_RANGE_SQ. Suppose repairTime is 5000 and the unit is pushed out of range, then returns at game time 20000. msSince gives 15000, which is more than REPAIR_STEP_MS, so the first frame back adds REPAIR_STEP_HEALTH. The time spent away has counted as time spent at the Citadel.

attackStructureTick has the same weakness through sabotageTime. It follows waypoints before it measures any distance, so a unit on a long approach can carry an old stamp right up to the target. If that stamp is 40000 and the infantry is back in range at 70000, sabotage sees 30000 ms elapsed and probably sets off a charge immediately, although none has just been laid.

For repair I reset repairTime to -1 as the first branch of one else-if chain. In the example, the return at 20000 then only stamps 20000, and the first health arrives once more than REPAIR_STEP_MS has passed. For sabotage I measure the distance before the waypoint check and clear sabotageTime beyond STRUCTURE_FIRE_SQ. Clearing it as soon as the unit leaves SABOTAGE_RANGE_SQ is tempting, but infantry probably stops near that edge, and a group jostling there could restart the wait forever. The wider radius leaves a margin. Resetting in the start handlers instead would miss a unit that is displaced while its tick is already running.

Moving the distance calculation up is safe because the target has already been checked, and a unit with waypoints still follows them and returns. A test should pin down that a repairing unit taken out of range and brought back gains no health on its first tick, then gains it after a full step. It should do the same for infantry beyond STRUCTURE_FIRE_SQ, with and without waypoints, and check that a short step just outside SABOTAGE_RANGE_SQ keeps the stamp.

@@ -133,12 +133,15 @@
         setBehaviour(&unit->behaviour, end);
         return;
     }
+    const StructureAim &aim = *target;
+    int d2 = cornerDistance(unit->rect, aim.cornerX, aim.cornerY);
+    // Well away from the target a charge is abandoned and the next one is laid from the start. The
+    // margin over SABOTAGE_RANGE_SQ lets infantry jostled at that edge keep its charge.
+    if (d2 > STRUCTURE_FIRE_SQ) unit->behaviour.sabotageTime = -1;
     if (unit->behaviour.waypoints) {
         unit->followWaypoints();
         return;
     }
-    const StructureAim &aim = *target;
-    int d2 = cornerDistance(unit->rect, aim.cornerX, aim.cornerY);
     if (unit->type == UNIT_INFANTRY) {
         // Infantry laying charges holds still and holds fire.
         if (d2 <= SABOTAGE_RANGE_SQ) sabotage(unit, aim);
@@ -292,15 +295,15 @@
         return;
     }
     int d2 = cornerDistance(unit->rect, citadel->rect.x, citadel->rect.y);
-    if (d2 < REPAIR_RANGE_SQ) {
-        if (record->repairTime == -1) {
-            record->repairTime = gameTimeStamp();  // arrival starts the clock; no repair yet
-        } else if (msSince(record->repairTime) > REPAIR_STEP_MS) {
-            unit->health += REPAIR_STEP_HEALTH;
-            record->repairTime = gameTimeStamp();
-            spawnCentredEffect(gHealthRegenFrames, REGEN_FRAMES, REGEN_FRAME_MS, 0, unit->rect.x + unit->rect.w / 2,
-                               unit->rect.y + unit->rect.h / 2);
-        }
+    if (d2 >= REPAIR_RANGE_SQ) {
+        record->repairTime = -1;  // time spent out of range counts towards no repair
+    } else if (record->repairTime == -1) {
+        record->repairTime = gameTimeStamp();  // arrival starts the clock; no repair yet
+    } else if (msSince(record->repairTime) > REPAIR_STEP_MS) {
+        unit->health += REPAIR_STEP_HEALTH;
+        record->repairTime = gameTimeStamp();
+        spawnCentredEffect(gHealthRegenFrames, REGEN_FRAMES, REGEN_FRAME_MS, 0, unit->rect.x + unit->rect.w / 2,
+                           unit->rect.y + unit->rect.h / 2);
     }
     if (d2 > REPAIR_STOP_SQ) unit->steerSeek(citadel->rect.x, citadel->rect.y);
     if (unit->health >= unit->maxHealth) {
